Min Scalar and Max Scalar reduce the current vector to its smallest or largest used value, but say nothing about where in the vector that value stands. A user who wants the vertex behind the extreme has to search the source vector by hand. Both commands should also write a line to the Report that names the first cell holding the value and says how many cells share it when there are ties. When no used cell holds the result, the line should say so. Titles, log lines and the scalars themselves stay as they are.

MinScalar and MaxScalar both go through RunScalar, which keeps the source vector, makes a new vector of dimension 1, stores the computed value in r.p[1], then writes the title and the log line and closes the command. The title names the source vector and the value, and the log line names only the source. Neither says which cell the value comes from, although for these two commands the result is normally a copy of one particular cell.

The position is lost inside the compute functions. Each of them loops over UsedValues and keeps only the running minimum or maximum. UsedValues returns the used values in vertex order but without their cell numbers, so once a missing value is left out, an index into that list no longer equals a cell number. Counting positions in the existing loops would therefore name the wrong cell whenever a missing value comes before the extreme.

I take the position from the source vector itself, after the value is known. A small helper, CellsHoldingText, walks cells 1 to dimen, remembers the first used cell equal to the value and counts all of them. The value in r.p[1] is an unmodified copy of a double from the same vector, so exact comparison is right here and no tolerance is needed. A tolerance would even be harmful, because it could report cells that are only close to the extreme.

The alternative is to let compute return a position along with the value. That would change the function type that every command using RunScalar passes, while a sum, a mean or a count has no cell to return. The extra pass over the vector costs time proportional to its length, which the compute function already spends, so I prefer to leave the compute signature alone.

The Report is the right place for the information. Extending the title would change a text that users and tests probably rely on, and the log line is read back when a macro is replayed, so extra words there could break the replay. ReportLine exists for the lines a command writes while its frame is open. I call it after the title and the log line are set and before EndCommandWithTime. ReportLine also lets pending window messages through, so it is better that the new vector is already complete at that point.

RunScalar needs to know which commands want the line. It already has a trailing bool, wholeNumber, which only NumberScalar sets. A second bool would force MinScalar and MaxScalar to pass an unexplained false followed by true, and it would allow a combination that makes no sense. I replace the bool with a local enum, ScalarForm, whose values are Real, WholeNumber and CellValue. Real is the default, so calls that pass no form keep the present behaviour, and NumberScalar passes WholeNumber where it passes true today.

The case that needs care is a vector without used values. The minimum then stays at its start value 1.7e308 and the maximum at -1.7e308, and these numbers become the scalar. I leave that result alone, but the Report should not pretend that it comes from a cell. When the helper finds no match, it writes "No used cell of V1 holds this value." for source vector 1, which also tells the user that the number in the title is not one of the vector's used values.

Equality alone is not quite enough for that case. With IgnoreMissing off, a cell could hold exactly 1.7e308, which counts as missing, and the start value of MinScalar would match it if nothing else is used. The helper therefore applies the used-values rule as well: a cell counts only when its value is below UsedValueLimit less 1, which is how that function defines a used value. With IgnoreMissing on, the same cell is a used value and is rightly reported.

Take vector 1 with the values 4, 2, 7, 2. Today MinScalar produces a scalar of 2 whose title contains ". Minimum value in V1 (Scalar, 2.000000)", and RunScalar itself writes nothing about cells. With the new code the scalar and the title are the same, and the Report also gets "First cell: V1[2] (2 cells hold this value)". MaxScalar on that vector gives 7 and the line "Cell: V1[3]", without a count because only one cell holds the value.

Now take a missing value followed by 5 and 3, with IgnoreMissing off. MinScalar gives 3 both today and afterwards. The used values are 5 and 3, so 3 is the second of them, but it stands in cell 3 of the vector. Because the helper walks the vector and not the list of used values, it writes "Cell: V1[3]". That number can be given directly to IthValueScalar, which also counts cells of the whole vector and uses the same V1[3] notation in its title.

The other commands on RunScalar get no line. A sum, a mean, a standard deviation or a count is not a cell's value, and the median of an even number of values is a mean of two, so naming a cell for it would only sometimes be meaningful. The comment above RunScalar describes wholeNumber and becomes false, so it has to describe form instead, and the overview at the top of the source gains a sentence about the Report line.

Tests should pin down the Report line for a single minimum, for a tie, and for an extreme that follows a missing value, since the last one catches an index taken from the used values. A vector with only missing values should give the line about no used cell, with the scalar still 1.7e308 or -1.7e308. It is also worth checking that the titles and log lines of MinScalar and MaxScalar are unchanged, and that NumberScalar still writes its count without decimals and adds no line about cells.

@@ -3,7 +3,8 @@
  * whose title and log line name the source. RunScalar does the shared work, and each summarising
  * command hands it a function that computes the value; IthValueScalar goes through the same steps
  * itself, because its index can be refused. The new scalar takes over as current vector, so the
- * source pointer and its number are fetched before it is made.
+ * source pointer and its number are fetched before it is made. The minimum and the maximum also
+ * get a Report line that names the cell they stand in.
  */
 #include "objects/vector_scalars.h"
 
@@ -23,12 +24,37 @@
 
 namespace {
 
+// What kind of number a command computes: a WholeNumber is written without decimals in the title,
+// and a CellValue, which is copied from a cell of the source, has that cell named in the Report.
+enum class ScalarForm { Real, WholeNumber, CellValue };
+
+// The Report line saying where value stands in v: the first cell, and the number of cells when
+// several hold it. Only used values count, so the start value of a search that met no used value
+// is not ascribed to a missing cell that happens to equal it.
+std::string CellsHoldingText(const Session& s, const vec& v, double value) {
+    const double limit = UsedValueLimit(s);
+    vint first = 0;
+    vint count = 0;
+    for (vint i = 1; i <= v.dimen; ++i) {
+        if (v.p[i] != value || v.p[i] >= limit - 1)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "No used cell of V" + NumberOf(v) + " holds this value.";
+    const std::string cell = "V" + NumberOf(v) + "[" + IntToString(first) + "]";
+    if (count == 1)
+        return "Cell: " + cell;
+    return "First cell: " + cell + " (" + IntToString(count) + " cells hold this value)";
+}
+
 // compute receives the source vector after the result has been created, and its return value
-// becomes the single element. wholeNumber affects only the title, where the value is then written
-// without decimals.
+// becomes the single element. form affects only the title and the Report, never the value.
 void RunScalar(Session& s, const char* commandTitle, const char* description,
                const CommandCode& code, double (*compute)(const Session&, const vec&),
-               bool wholeNumber = false) {
+               ScalarForm form = ScalarForm::Real) {
     vec* source = s.CurrentVector;
     if (source == nullptr)
         return;
@@ -36,38 +62,44 @@
     vec& r = BeginVectorCommand(s, commandTitle, 1);
     r.p[1] = compute(s, *source);
     const std::string value =
-        wholeNumber ? RealToString(r.p[1], 0, 0) : ScalarReportText(s, r.p[1]);
+        form == ScalarForm::WholeNumber ? RealToString(r.p[1], 0, 0) : ScalarReportText(s, r.p[1]);
     r.vsebina = NumberOf(r) + description + src + " (Scalar, " + value + ")";
     AppendLogLine(s, code.Head(NumberOf(r)) + src + " (1)");
+    if (form == ScalarForm::CellValue)
+        ReportLine(s, CellsHoldingText(s, *source, r.p[1]));
     EndCommandWithTime(s);
 }
 
 } // namespace
 
 void MinScalar(Session& s) {
-    RunScalar(s, "Min Scalar", ". Minimum value in V", MinscalarVCode,
-              [](const Session& ss, const vec& v) {
-                  // Starts so high that ordinary values replace it; when no value is used, the
-                  // start value itself is the result.
-                  double min = 1.7e308;
-                  for (double x : UsedValues(ss, v))
-                      if (x < min)
-                          min = x;
-                  return min;
-              });
+    RunScalar(
+        s, "Min Scalar", ". Minimum value in V", MinscalarVCode,
+        [](const Session& ss, const vec& v) {
+            // Starts so high that ordinary values replace it; when no value is used, the
+            // start value itself is the result.
+            double min = 1.7e308;
+            for (double x : UsedValues(ss, v))
+                if (x < min)
+                    min = x;
+            return min;
+        },
+        ScalarForm::CellValue);
 }
 
 void MaxScalar(Session& s) {
-    RunScalar(s, "Max Scalar", ". Maximum value in V", MaxscalarVCode,
-              [](const Session& ss, const vec& v) {
-                  // Starts very low rather than at 0, so that a vector of negative values gets its
-                  // true maximum: (-5, -2) gives -2.
-                  double max = -1.7e308;
-                  for (double x : UsedValues(ss, v))
-                      if (x > max)
-                          max = x;
-                  return max;
-              });
+    RunScalar(
+        s, "Max Scalar", ". Maximum value in V", MaxscalarVCode,
+        [](const Session& ss, const vec& v) {
+            // Starts very low rather than at 0, so that a vector of negative values gets its
+            // true maximum: (-5, -2) gives -2.
+            double max = -1.7e308;
+            for (double x : UsedValues(ss, v))
+                if (x > max)
+                    max = x;
+            return max;
+        },
+        ScalarForm::CellValue);
 }
 
 void NumberScalar(Session& s) {
@@ -77,7 +109,7 @@
             // Having no used values needs no special case here, as the count is then simply 0.
             return static_cast<double>(UsedValues(ss, v).size());
         },
-        true);
+        ScalarForm::WholeNumber);
 }
 
 void SumScalar(Session& s) {
